The Options dialog also edits whether the learner's record is kept and the target recall, but these tests check just the editor that comes out of it. A dialog that lost or reset either record setting would pass unnoticed. Please cover both settings: they are shown as stored, saved on OK, and left alone when someone types or browses for an editor. Cancelling should also be pinned down: entered values are discarded, the next opening shows the stored ones, and in the main window the editor survives in the settings without an error box.

TToolsOptions carries more than EditorFile. It also has Record, which defaults to true, and TargetRecall, a percentage from 70 to 99 that defaults to 90. The header says that the learner's record is kept by the file handler and only edited in this dialog, so the Options dialog is where a user changes these two values. The present checks on the dialog read back EditorFile alone and say nothing about the other two.

The gap is easy to miss because of how the existing dialog test starts. It calls SetEditor("gedit"), which takes just an editor name, so Record and TargetRecall are probably at their defaults of true and 90. If the dialog or the handler rebuilt the options from the editor text alone, it would produce the same true and 90. An extra check on those fields would therefore pass for the wrong reason unless the starting values change too.

So the existing test should start from {"gedit", false, 85}. Both record settings then differ from their defaults. After " /opt/My Editor/edit " is typed and accepted, the editor is checked as before, and Record must still be false and TargetRecall still 85. A dialog that lost the two fields would give true and 90, and both new checks would fail. The second round, which clears the editor, repeats the same checks.

That covers leaving the record settings alone, but not changing them. For that I want a test in which the user enters new values and accepts them. It needs two observations: what the dialog shows on opening, and what the handler holds afterwards. If only the stored result were checked, a dialog that always opened with default controls could pass, although the user would see wrong values.

The way to fill in the dialog matters here. The editor text box has an object name that the tests already use. I do not know the object names of the record and recall controls, and guessing them would make the tests brittle. TAppToolsDialog offers public GetOptions and SetOptions, documented as the controls' values, so going through them reads and fills the real controls without depending on their names. The desktop hands over a QDialog, so the fixture casts it to TAppToolsDialog. If some other dialog arrived, the reference cast would throw and the test would fail clearly.

For the accepted case I choose three entries after a start of true and 80: false with 70, true with 99, and false with 85. The values 70 and 99 are the documented ends of the range, so a control with a narrower range would clamp one of them and be caught. Each entry also flips Record, so a setting that never changes cannot pass. In the first round the dialog must show true and 80, and the handler must then hold false and 70. In the second round the dialog must show false and 70.

Comparing whole TToolsOptions objects with their equality operator would be shorter, but I do not want that for values that have passed through the dialog. The structure also holds SyncMachines and MemoryParameters, which the header describes as shown only. Whether the dialog hands those back unchanged is a separate question, and these tests should not decide it by accident. The comparison therefore names the editor, Record and TargetRecall, and a failure prints the value that differs.

Cancelling needs the opposite proof. The program has one Options dialog, created on first use and kept until the program ends. Its controls can therefore still hold abandoned values when it is opened again. The Options member is documented as what the dialog shows when it opens, replaced only on OK, so a fresh opening should show the stored values. That is worth pinning down because an error there would bring back values that the user had rejected.

The example I use stores {"old-editor", false, 75}, enters {"new-editor", true, 95} and cancels. EditOptions must throw EAbort, and the handler's options must equal the stored ones. Here the full equality operator is right, because nothing may change on a cancel. On the second opening the dialog must show "old-editor", false and 75. If it showed "new-editor", true and 95, stale controls would have leaked through.

The browse test currently checks that the first file dialog starts from "gedit", with the comment that it starts from the text box. It also records a second request but checks nothing about where that one starts. By then the first browse should have put "/usr/bin/vi" into the text box, so the second request should carry that name. A browse that always started from the stored editor would pass today, and one more check on FileDialogs[1] closes this gap.

Browsing followed by OK deserves its own short test. With {"old-editor", false, 85} stored, clicking BrowseButton and answering "/opt/new-editor" must leave the handler with the new path, false and 85. This shows that the browsed path is really stored and that browsing does not disturb the record settings. The path need not exist on disk, because the test desktop answers the file dialog itself.

The handler tests stop at EAbort, but a user meets the cancel through the main window. EAbort is documented as a silent end to a command, so triggering ToolsOptionsAction and cancelling must not produce an error box. I set the editor to "old-editor", type "new-editor", cancel, and then save the settings. The handler and the ToolsHandler.Options section of the file must both still say "old-editor", and the desktop's Errors must be empty. I count the dialog openings as well, since an action that never ran would otherwise satisfy every other check.

I leave Record and TargetRecall out of the main window test. The file handler keeps the learner's record, so the window probably moves those values between the two handlers around the dialog, and the result there depends on more than this class. I also make no claim about them in the settings file. The editor is the value that the existing restart test already follows through the same route, so it is the right one to use.

No production code has to change for any of this, because the expectations follow from the documented contract of the dialog and the handler. The part I rest most on is that the recall control accepts both 70 and 99, which the header's comment states; running the tests will confirm it. The existing checks all stay, and the shared fixture gains just what the new cases need to answer the dialog and compare the three values.

@@ -40,6 +40,27 @@
             request.FileName = path;
             return !path.empty();
         };
+    }
+
+    // The user enters the options in the Options dialog and closes it with OK or Cancel. What the
+    // dialog showed before that goes to shown, which must still exist when the dialog opens.
+    void AnswerOptionsDialog(const TToolsOptions& entered, bool ok, TToolsOptions& shown)
+    {
+        FDesktop.OnDialog = [entered, ok, &shown](QDialog& dialog)
+        {
+            auto& options = dynamic_cast<TAppToolsDialog&>(dialog);
+            shown = options.GetOptions();
+            options.SetOptions(entered);
+            return ok;
+        };
+    }
+
+    // Compares the editor and the two record options, not the texts that are shown only.
+    static void ExpectSameAnswers(const TToolsOptions& actual, const TToolsOptions& expected)
+    {
+        EXPECT_EQ(actual.EditorFile, expected.EditorFile);
+        EXPECT_EQ(actual.Record, expected.Record);
+        EXPECT_EQ(actual.TargetRecall, expected.TargetRecall);
     }
 
     static QLineEdit* EditorFileEdit(QDialog& dialog)
@@ -201,7 +222,8 @@
 
 TEST_F(Tools, OptionsDialogShowsAndStoresTheEditorOnOk)
 {
-    SetEditor("gedit");
+    // Neither record option has its default value, so a reset of either one would show.
+    FHandler.SetOptions({"gedit", false, 85});
     // Typed with blanks around it, and then cleared again.
     for (const std::string typed : {" /opt/My Editor/edit ", ""})
     {
@@ -216,9 +238,48 @@
         FHandler.EditOptions();
         EXPECT_EQ(shown, before);
         EXPECT_EQ(FHandler.GetOptions().EditorFile, typed) << "kept as typed";
+        EXPECT_FALSE(FHandler.GetOptions().Record);
+        EXPECT_EQ(FHandler.GetOptions().TargetRecall, 85);
     }
     // Repeated calls return one and the same dialog object.
     EXPECT_EQ(GetAppToolsDialog(), GetAppToolsDialog());
+}
+
+TEST_F(Tools, OptionsDialogShowsAndStoresTheRecordOptionsOnOk)
+{
+    FHandler.SetOptions({"old-editor", true, 80});
+    // Both ends of the target's range and a value between them; each case also flips Record.
+    const TToolsOptions cases[] = {
+        {"old-editor", false, 70},
+        {"old-editor", true, 99},
+        {"old-editor", false, 85},
+    };
+    for (const TToolsOptions& entered : cases)
+    {
+        const TToolsOptions before = FHandler.GetOptions();
+        TToolsOptions shown;
+        AnswerOptionsDialog(entered, true, shown);
+        FHandler.EditOptions();
+        ExpectSameAnswers(shown, before);
+        ExpectSameAnswers(FHandler.GetOptions(), entered);
+    }
+}
+
+TEST_F(Tools, CancellingTheOptionsDialogDiscardsWhatWasEntered)
+{
+    const TToolsOptions stored{"old-editor", false, 75};
+    FHandler.SetOptions(stored);
+    TToolsOptions shown;
+    AnswerOptionsDialog({"new-editor", true, 95}, false, shown);
+    EXPECT_THROW(FHandler.EditOptions(), EAbort);
+    ExpectSameAnswers(shown, stored);
+    EXPECT_TRUE(FHandler.GetOptions() == stored);
+
+    // The same dialog object opens again; it must not show the abandoned values.
+    TToolsOptions shownAgain;
+    AnswerOptionsDialog(stored, true, shownAgain);
+    FHandler.EditOptions();
+    ExpectSameAnswers(shownAgain, stored);
 }
 
 TEST_F(Tools, BrowsingFillsTheTextBoxAndCancelKeepsTheEditor)
@@ -253,6 +314,24 @@
     EXPECT_EQ(FDesktop.FileDialogs[0].Title, "Editor File");
     EXPECT_EQ(FDesktop.FileDialogs[0].FileName, "gedit") << "starts from the text box";
     EXPECT_TRUE(FDesktop.FileDialogs[0].MustExist);
+    EXPECT_EQ(FDesktop.FileDialogs[1].FileName, "/usr/bin/vi") << "starts from the first browse";
+}
+
+TEST_F(Tools, ABrowsedEditorIsStoredOnOkBesideTheRecordOptions)
+{
+    FHandler.SetOptions({"old-editor", false, 85});
+    FDesktop.OnFileDialog = [](TFileDialogRequest& request)
+    {
+        request.FileName = "/opt/new-editor";
+        return true;
+    };
+    FDesktop.OnDialog = [](QDialog& dialog)
+    {
+        dialog.findChild<QPushButton*>("BrowseButton")->click();
+        return true;
+    };
+    FHandler.EditOptions();
+    ExpectSameAnswers(FHandler.GetOptions(), {"/opt/new-editor", false, 85});
 }
 
 TEST(ToolsInMainWindow, EditorChosenInOptionsSurvivesARestart)
@@ -280,3 +359,29 @@
     EXPECT_EQ(form.GetToolsHandler()->GetOptions().EditorFile, "kate");
     EXPECT_TRUE(desktop.Errors.empty());
 }
+
+TEST(ToolsInMainWindow, CancelledOptionsKeepTheEditorWithoutAnError)
+{
+    TTempFolder temp;
+    TTestDesktop desktop;
+    TScopedTestDesktop scoped(desktop);
+    const std::string settings = temp.File("Settings.ini");
+    TAppMainForm form(settings);
+    form.UpdateAllActions();
+    form.GetToolsHandler()->SetOptions({"old-editor"});
+    // Counted, because an action that never ran would pass the other checks.
+    int opened = 0;
+    desktop.OnDialog = [&opened](QDialog& dialog)
+    {
+        ++opened;
+        dialog.findChild<QLineEdit*>("EditorFileEdit")->setText("new-editor");
+        return false;
+    };
+    form.Action("ToolsOptionsAction")->trigger();
+    form.ExecuteSettingsSave();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.GetToolsHandler()->GetOptions().EditorFile, "old-editor");
+    const TMemIniFile saved(settings);
+    EXPECT_EQ(saved.ReadString("ToolsHandler.Options", "EditorFile", "(missing)"), "old-editor");
+    EXPECT_TRUE(desktop.Errors.empty());
+}
